Two data processor tests run with the working directory moved into a temporary directory: the one that saves without a base path and the one that loads without one. Each remembers the old directory and puts it back by hand, and the return is only safe because no check stands between the two moves. A check added there later could fail and leave the following tests running inside a deleted directory. Please have both tests share one way of moving that always returns, even when a check fails early. Both moves must still be verified, and the existing checks must stay.

Both tests about a missing base path need the process to stand in a temporary directory, because an empty path resolves against the working directory. Each does this with the same three steps: it stores `QDir::currentPath()` in `before`, calls `QDir::setCurrent(directory.path())`, and later calls `QDir::setCurrent(before)`. Both calls to `setCurrent` are wrapped in `QVERIFY`. The steps are identical, but only the saving test explains why the return has to come before the last check.

The present code is correct as it stands, but only because of the order of its statements. `QVERIFY` and `QCOMPARE` leave the test function with a plain `return` when they fail. Between the two moves there are only saves in one test and a load in the other, so nothing returns early there. As soon as someone adds a check next to those calls, a failure skips the return to `before`. `directory` is then destroyed while the process is still inside it, and every later test starts from a directory that no longer exists.

What the two tests share is really a lifetime: the move should last as long as a scope and end however the scope ends. In C++ that belongs in a destructor, so I put a small guard class, `WorkingDirectoryGuard`, in the anonymous namespace beside `packA`. Its constructor remembers the current path and moves, and its destructor moves back. A helper function that takes a lambda would remove the repetition as well, but a check inside the lambda would only return from the lambda, and the test would carry on after a failure. With a guard, checks stay in the test body and end the test as usual.

No verification may get lost on the way. A constructor has no return value, so the guard keeps the result of `setCurrent` and offers it through `hasEntered()`, which each test checks straight after creating the guard. The return is verified by a `QVERIFY` in the destructor. That is legal because the macro's `return;` carries no value, and a destructor accepts that. The failure is still recorded against the running test, although the reported line is now the one in the guard.

Destruction order matters. Local objects die in reverse order of declaration, so a guard declared after `directory` moves the process out before the `QTemporaryDir` deletes its folder. Both tests declare them in that order, and I state the requirement in the comment on the class, since swapping the two would bring the original hazard back. Within the class, `before` is declared ahead of `entered`, so the old path is read before the move happens. Copying and moving are disabled, as a second guard with the same stored path would move back twice.

Take a process that starts in `/build` with a temporary directory `/tmp/t1`. Today `before` holds `/build`, and a failing check placed after the saves would return with the process still in `/tmp/t1`. With the guard, the same failing check runs the destructor on its way out, and the process is back in `/build` before `/tmp/t1` is deleted. If entering `/tmp/t1` fails, `hasEntered()` is false, the test stops there, and the destructor sets `/build` again, which changes nothing.

One thing does shift: the final checks now run while the process is still in the temporary directory. That does not affect their results. The emptiness check names the folder through `directory.path()`, which is an absolute path, and the comparisons after the load look only at lists in memory. A failure to move back is now reported after those checks instead of before them, which is acceptable because it still fails the test.

The guard needs no test of its own, as the two tests exercise both of its moves. They should go on pinning the same facts: saving with a null or an empty path leaves the temporary directory empty, and loading with a null path finds the one battery saved there. The comment about restoring before the last check loses its meaning, so its reason moves to the class, where it covers both tests.

@@ -48,6 +48,28 @@
 
 const QString packA = u"Pack A"_s;
 
+// Moves the working directory for as long as the guard lives and then puts the old one back, also
+// when a failing check returns early. It must be declared after the temporary directory it enters:
+// it is then destroyed first, so no later test runs inside a deleted directory.
+class WorkingDirectoryGuard
+{
+public:
+    explicit WorkingDirectoryGuard(const QString &path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectoryGuard() { QVERIFY(QDir::setCurrent(before)); }
+    Q_DISABLE_COPY_MOVE(WorkingDirectoryGuard)
+
+    // A constructor cannot end the test, so each test checks this right after the move.
+    bool hasEntered() const { return entered; }
+
+private:
+    // The order matters: the old path is read before the move.
+    const QString before;
+    const bool entered;
+};
+
 } // namespace
 
 // QtTest calls init before every test function, so Test::failOnWarnings is set up again for each
@@ -89,17 +111,14 @@
 void DataProcessorTest::withoutABasePathNothingIsWritten()
 {
     QTemporaryDir directory;
-    const QString before = QDir::currentPath();
     // The working directory is moved into the temporary directory, so a write to a relative or
     // empty path would land there and be seen by the final check.
-    QVERIFY(QDir::setCurrent(directory.path()));
+    const WorkingDirectoryGuard inside(directory.path());
+    QVERIFY(inside.hasEntered());
     RecordLists catalogue;
     catalogue.addBattery(packA);
     catalogue.save(QString());
     catalogue.save(u""_s);
-    // The old working directory is restored before the last check, so a failing check does not
-    // leave later tests running inside a deleted directory.
-    QVERIFY(QDir::setCurrent(before));
     QVERIFY(QDir(directory.path()).isEmpty());
 }
 
@@ -109,13 +128,12 @@
     RecordLists catalogue;
     catalogue.addBattery(packA);
     catalogue.save(directory.path());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(directory.path()));
+    const WorkingDirectoryGuard inside(directory.path());
+    QVERIFY(inside.hasEntered());
     RecordLists read;
     // A null path given while the working directory holds the saved file: finding the one battery
     // shows that an empty base path is resolved against the working directory.
     read.load(QString());
-    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(read.batterySummary(), catalogue.batterySummary());
     QCOMPARE(read.batteries.size(), 1);
 }
